The importer fuzz harness accepts a successful import once the parser loads its scene description without warnings. An import that names a missing geometry file, gives an offset beyond that file's end, leaves an ordinary object without geometry, or has polygons pointing at points that do not exist can therefore go unnoticed. The harness should treat these cases, and a loaded scene with no objects, as broken promises, so that the fuzzer keeps the input.

After a successful import, the harness loads the written description with `RCNParser`, and calls `Violated` if `LoadScene` returns false or `WarningCount()` is not zero. The loaded `scene` is then dropped without anyone looking at it. Those two checks cover the text of the description, but say little about whether the scene folder can be used. `SceneObject` keeps file geometry as a path in `geometryFile` and a byte offset in `geometryIndex`, so a load can probably succeed without that file ever being opened.

I want to inspect the scene that is already in memory. Reading the geometry file with the program's own reader would be a deeper check, but it would bring another component into this harness, and a failure would no longer point clearly at the importer. Comparing the scene with the counts in the import report is also tempting. However, I would first have to confirm how the report counts an added light, so I only require that the scene is not empty.

The rules follow from how `Scene` describes its data. A non-zero `geometryIndex` means file geometry, so the file must exist under the import folder and the offset must be smaller than its size. With a zero index, an object of kind `Surface` must hold both points and polygons. Lights are exempt from that rule, because a sphere or cup light is generated from its radius and angles and has no inline lists. Polygon corners are 0-based indices into `points`, and only the fourth may be -1, which marks a triangle.

Take a description whose object names `geometryFile` "model.fact" with `geometryIndex` 128. If the file is absent, the present checks pass as long as the text parses cleanly; with the new check, `file_size` sets its error code and the harness aborts. If the file exists but has 100 bytes, 128 is not below 100, so that aborts too. For inline geometry, take three points and the polygon {0, 1, 3, -1}. Unless the parser itself rejects index 3, it passes today, whereas the new check stops on it because the valid indices are 0 to 2. The polygon {0, 1, 2, -1} still passes.

A few details need care. Joining the folder with `geometryFile` handles a relative path, and an absolute path simply replaces the folder. I expect the importer to write relative paths, but the check does not depend on it. An empty path resolves to the folder itself, which is not a regular file, so `file_size` should report an error there as well. The point count goes into a signed 64-bit value, so that comparing it with the signed indices is safe. The harnesses are also built together into the replay test program, so the helper belongs in an unnamed namespace to avoid a name clash.

The opening comment must state the stronger promise. The replay of kept inputs should continue to pass for sound imports, and I still have to run it to confirm that. A useful seed is a small model with one triangle, which exercises the geometry rules on a successful import. A model the importer refuses never reaches the new check.

@@ -1,7 +1,9 @@
 // Fuzz harness of the model importer: the input's first byte picks the model format (the file
 // extension assimp chooses its reader by), the rest is the model file; the importer then reads
 // it and writes a whole scene folder, as `orvanth import` does. A successful import must leave a
-// scene description that the run's parser loads.
+// scene description that the run's parser loads, and the loaded scene must have its geometry:
+// inline with valid point indices, or in a geometry file that is there.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +18,34 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libassimp.so\n"; }
 
 namespace fuzz {
+
+namespace {
+
+// Checks that every object of a scene loaded from `folder` has geometry a run can use.
+void CheckGeometry(const Scene& scene, const std::filesystem::path& folder) {
+    if (scene.objects.empty()) Violated("the scene an import wrote loads without any object");
+    for (const auto& object : scene.objects) {
+        if (object->geometryIndex != 0) {
+            std::error_code ec;
+            const std::uintmax_t bytes = std::filesystem::file_size(folder / object->geometryFile, ec);
+            if (ec) Violated("an imported object names a geometry file that is not there");
+            if (object->geometryIndex >= bytes) Violated("an imported object's geometry lies past the end of its file");
+        } else if (object->kind == ObjectKind::Surface && (object->points.empty() || object->polygons.empty())) {
+            // Lights may do without: a sphere or a cup is generated.
+            Violated("an imported object has no geometry");
+        }
+        const auto pointCount = static_cast<std::int64_t>(object->points.size());
+        for (const PolygonIndices& polygon : object->polygons) {
+            for (std::size_t corner = 0; corner < polygon.size(); ++corner) {
+                const std::int32_t index = polygon[corner];
+                if (corner == 3 && index == -1) continue;  // a triangle
+                if (index < 0 || index >= pointCount) Violated("an imported polygon uses a point that does not exist");
+            }
+        }
+    }
+}
+
+}  // namespace
 
 int RunImporter(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -42,6 +72,7 @@
         RCNParser parser((folder / "Orvanth.rcn").string());
         if (!parser.LoadScene(scene)) Violated("the parser refuses the scene description an import wrote");
         if (parser.WarningCount() != 0) Violated("the scene description an import wrote has warnings");
+        CheckGeometry(scene, folder);
     } else if (error.empty()) {
         Violated("a refused import has no error text");
     } else if (fs::exists(folder)) {
